RunningClientsJournalIsSkippedFromAnotherProcess does not cope with its own failures. If the forked client ends before it reports that it is ready, for example because opening the storage throws, the parent waits on the pipe forever and the test hangs instead of failing. If the parent stops early on a failed assertion, the client stays behind as a process that waits forever, and the pipe descriptors leak. The test should fail promptly in the first case, and in both cases leave no child process or open pipe behind. What it checks about the journal must stay the same.

The test forks a client that opens the storage, records a lock and then stays alive while the parent opens the same directory. Two pipes coordinate them: the child writes one status byte to `ready` and then blocks reading one byte from `finish`. After the fork both processes hold all four descriptors, and neither closes the ends it does not use. That is harmless while everything goes well, but it disables the one signal a pipe gives when the other side is gone.

The first failure is in the parent's read of `ready`. A read on a pipe returns 0 only when no write end is open in any process. The parent still holds `ready[1]` itself, so the death of the child never produces end of file. If `Open()` throws in the child, the catch block calls `_exit(2)` without a byte having been written, and the parent blocks in `read` for good. A real regression in the journal would therefore show up as a hanging test program, with the exit code 2 never looked at.

The second failure is the mirror image. Suppose `RecordLock` returns an error: the child sends the byte 1 and goes on to read `finish[0]`. In the parent `ASSERT_EQ(c, 0)` fails and returns from the test body at once, so neither the byte for `finish` nor the `waitpid` is reached. The child holds its own copy of `finish[1]`, so its read does not see end of file even after the parent has exited. It remains as a stray process, and the loop that closes the four descriptors is skipped as well.

The remedy for the hang is the ordinary pipe discipline. The child closes the read end of `ready` and the write end of `finish`, and the parent closes its write end of `ready` before it reads. With an exception in the child, the parent's `read` then returns 0 where it blocks today, and the assertion compares 0 with 1 and fails with a message that the child ended before it was ready. With a working child the read still returns 1 and `c` is 0, so the successful path is unchanged.

There is one end I deliberately do not close early: the parent's read end of `finish`. If the child died after reporting ready and the parent held no reader, writing the final "x" would raise SIGPIPE, and the default action would kill the whole test program. While the parent keeps that descriptor, the write succeeds into the pipe buffer and the `waitpid` check that follows reports how the child ended. That is how this step behaves today, and a comment should say why the end stays open, because it looks like an oversight otherwise.

Closing the unused ends does not cover the early returns by itself. The ASSERT macros return from the function, so cleanup at the bottom of the body cannot be relied on. I want destructors to do it: a small `Pipe` struct that closes whichever ends are still open, and a `ChildGuard` that owns the process id. The alternative of replacing every ASSERT after the fork with an EXPECT plus manual cleanup would let the test run on with a missing journal name in `before[0]`, which is worse.

The guard kills the child with SIGKILL and then reaps it. Releasing it through `finish` would be gentler, but it would make the guard depend on the order in which the locals are destroyed: the guard is declared after the pipes, so its destructor runs first, while the parent's write end of `finish` is still open. Waiting there without a kill would block. Killing is fine because the test has already failed at that point, and sending a signal to a child that has exited but has not been reaped is harmless.

On the normal path the test needs the real exit status, so the guard has a `Wait` that calls `waitpid` and forgets the id once the child has been collected. Without that, the destructor could signal an id that the system has since given to another process. The guard is created only after the child's branch. The child leaves through `_exit` on every path, so it never runs the destructor of the guard or of the pipes.

The guard also helps if `Open()` throws in the parent, because the unwinding destroys it just like a return does. One limit remains: a child that neither writes its byte nor ends still keeps the parent waiting. That would need a time limit, and I prefer not to introduce one that could make the test unreliable on a slow machine.

The existing assertions keep their meaning: both `pipe` calls are still checked for 0, the ready byte for 0, the write for 1, and the collected process id against `child`. The exit status check and the final expectation of lock 77 stay as they are. No new case is needed, since what changes is how the test ends when a step goes wrong. Forcing `Open()` to throw in the child is the way to try the failing path by hand. The only new header is `signal.h`, for `kill`.

@@ -4,6 +4,7 @@
 // Old journals are written here as text, independently of the writer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -106,6 +107,45 @@
   return std::string(command) + "\t" + std::to_string(Network::Storage::GetTimeMs() - age_ms) +
          "\t" + name + "\t" + suffix + "\t" + std::to_string(id) + "\n";
 }
+
+// The ends of a pipe (0 reads, 1 writes), filled in by pipe(2); those still
+// open are closed by the destructor.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Keeps a forked child from outliving the test: a child that Wait has not
+// collected is killed and reaped by the destructor.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // waitpid(2) for the child.
+  pid_t Wait(int* status) {
+    const pid_t ended = waitpid(pid_, status, 0);
+    if (ended == pid_) pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(LockJournalTest, EmptyDirectoryGetsOneNewJournalNamedByAnUpperCaseGuid) {
   auto storage = Open();
@@ -312,26 +352,34 @@
 // Another process: POSIX record locks belong to processes, so this is the
 // case the journal's byte lock exists for.
 TEST_F(LockJournalTest, RunningClientsJournalIsSkippedFromAnotherProcess) {
-  int ready[2], finish[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(finish), 0);
+  Pipe ready, finish;
+  ASSERT_EQ(pipe(ready.ends), 0);
+  ASSERT_EQ(pipe(finish.ends), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Only the parent keeps these, so the child notices when it is gone.
+    ready.Close(0);
+    finish.Close(1);
     int status = 1;
     try {
       auto storage = Open();
       if (storage->RecordLock("a", "s", 77).Empty()) status = 0;
       char c = static_cast<char>(status);
-      if (write(ready[1], &c, 1) != 1) _exit(3);
-      if (read(finish[0], &c, 1) != 1) _exit(4);
+      if (write(ready.ends[1], &c, 1) != 1) _exit(3);
+      if (read(finish.ends[0], &c, 1) != 1) _exit(4);
     } catch (...) {
       _exit(2);
     }
     _exit(status);
   }
+  ChildGuard guard(child);
+  // With this end closed, the read below returns when the child dies. The
+  // reading end of `finish` stays open: writing to a dead child must not
+  // raise SIGPIPE, its exit status tells what happened.
+  ready.Close(1);
   char c = 9;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready.ends[0], &c, 1), 1) << "the child ended before it was ready";
   ASSERT_EQ(c, 0);
   const std::vector<std::string> before = Names();
   ASSERT_EQ(before.size(), 1u);
@@ -344,14 +392,13 @@
     EXPECT_EQ(capture.Find("'" + before[0] + "'").size(), 1u);  // the one skip line
     EXPECT_TRUE(capture.Find("Parsing lock storage '" + before[0]).empty());
   }
-  ASSERT_EQ(write(finish[1], "x", 1), 1);
+  ASSERT_EQ(write(finish.ends[1], "x", 1), 1);
   int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(guard.Wait(&status), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The client is gone and its journal is young: its lock is now stale.
   SetAge(before[0], 1000);
   EXPECT_EQ(Open()->TakeStaleLocks("a", "s"), (std::vector<uint64_t>{77}));
-  for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
 }
 
 TEST_F(LockJournalTest, UnreadableDirectoryIsAnError) {
